When the test server refuses a request it cannot accept, the client gets a bare status with an empty body. A 400 can mean a bad request line, an unknown HTTP version, a bad header field, a bad Content-Length or a broken chunked body, and a test author cannot tell which one the client under test produced. Refusals with 400, 413, 431 and 501 should carry a short plain-text body that names the problem and, for malformed input, shows the offending text readably. A HEAD request should get no body bytes. Statuses and closing the connection stay as they are.

This server exists so that tests can exercise an HTTP transport, and the transport is what may be wrong. When the client writes something invalid, the server is the one party that knows exactly what was wrong with the bytes. Today it discards that knowledge. `sendError` takes only a status, and it writes a status line, `Content-Length: 0` and `Connection: close`. The person reading the failing test sees a 400 and has to capture the traffic or step through the server to learn more.

The loss starts before `sendError`. `parseHead` returns a `bool`, so a request line with two spaces, a version such as `HTTP/2.0` and a header name containing a tab all collapse into the same `false`. `readChunkedBody` returns `Read::kMalformed` for an overlong size line, an unreadable chunk size, a missing CRLF after the data and oversized trailers. `serveOne` then maps all of these to `sendError(400)`, and an unparsable Content-Length goes the same way. By the time a response is written, only the number is left.

So the reason has to travel with the failure. For `parseHead` the natural shape is a `std::optional<std::string>` that holds the problem, or `nullopt` when the head is valid. The file already uses `std::optional` for its number parsing, and the single call in `serveOne` reads well in that form. An enum with a message table would also work, but it could not include the offending text without a second channel, and the offending text is the most useful part.

For the chunked body I keep the `Read` status, because the caller still has to separate 413, 400 and a closed peer. I add a second output parameter, `problem`, next to `body`. A member on `Session` would avoid the parameter, but it would survive from one request to the next on a kept-alive connection and invite stale messages. A local string in `serveOne` has exactly the lifetime it needs.

I leave `readLine` as it is. It reports an overlong line as malformed, and its two uses in `readChunkedBody` know better than it does what sort of line they were reading. One can therefore say that the chunk-size line exceeds 1024 bytes, while the other speaks of a trailer line. I am relying on length being the only cause of `kMalformed` in `readLine`; the `maxLength` argument suggests so, and it should be checked.

Showing client input raw would be a poor idea. The mistakes that matter here are often invisible ones, such as a tab, a stray CR or a byte above 0x7e. The helper `quoted` puts the text in double quotes and writes every byte outside printable ASCII, as well as quotes and backslashes, as `\x` followed by two hex digits. That also keeps the whole answer plain ASCII, so `text/plain` needs no charset. A line can be very long, so only the first 80 bytes are shown, followed by the full size in parentheses.

Take the request line `GET  / HTTP/1.1` with two spaces after the method. `firstSpace` is 3 and `secondSpace` is 4, so the condition `secondSpace == firstSpace + 1` holds and the line is refused. Under the present code the client receives status 400 with `Content-Length: 0`. Under the new code it receives the same status with the body `malformed request line: "GET  / HTTP/1.1"` and a Content-Length of 41. The doubled space is visible at once.

A chunked body shows the other half. Suppose the client sends a chunk of size 5 holding `hello`, its CRLF, and then the size line `zz`. `parseNumber` rejects `zz` in base 16, and today that is one more empty 400. With the change the body reads `invalid chunk size "zz" after 5 body bytes`. The count comes from `body.size()`, the number of decoded bytes so far, and it points to the faulty chunk when a body consists of many. When the CRLF after the data is wrong, the count already includes that chunk, because its bytes have been read by then.

The limits need a message too, since a 413 or 431 without a number sends the reader looking for constants. A small helper, `exceeds`, produces texts such as `request head exceeds 65536 bytes`. For a declared length the text also contains the parsed value, so a Content-Length of 67108865 is reported as `Content-Length 67108865 exceeds 67108864 bytes`. The comparison is still `>`, so a length exactly at the limit is accepted as before. For an unsupported coding the 501 quotes the whole Transfer-Encoding value rather than just its last element, because the order of the codings may itself be the mistake.

HEAD is the case that is easy to get wrong. A response to HEAD must not carry body bytes, and today's empty refusals satisfy that by accident. `sendError` therefore also takes the method. For HEAD it still announces the length of the text but leaves the text out, which is what `writeResponse` does for ordinary responses. In `serveOne` a small lambda, `refuse`, passes `request.method`, so the individual refusals do not have to remember it. `parseHead` assigns the method before it looks at the version and the header fields, so a HEAD request with a bad header is covered as well.

For an oversized head there is no parsed request yet. The method is then whatever precedes the first space in `buffer_`. This relies on `readHead` leaving the bytes in the buffer when it returns `kTooLarge`, which I need to confirm in its code. If the buffer has no space at all, `find` gives `npos` and the whole buffer is compared with `HEAD`, which is harmless. If the request line itself is malformed, the method stays empty and the explanation is sent, since nobody can say that it was a HEAD.

The way the connection ends does not change. `sendError` still returns `kClose` after a successful write and `kGone` after a failed one, and the header still says `Connection: close`. The answer goes out in a single `writeAll`, so the text follows its head directly. What a client does notice is the new Content-Type, a Content-Length above zero and the body itself. A test that compares a refusal byte for byte with the old empty form would have to be adapted, so it is worth searching for one.

`TestServer` keeps its public interface, and its documentation says nothing about what a refusal contains, so nothing there becomes false. The comment in `sendError` that calls the answer a fixed empty response does become false, and so does the one above `parseHead` that promises `false`. Both have to be rewritten along with the code.

Tests should send raw bytes and check status and body together for a malformed request line, an unsupported version, a header name with a tab, a Content-Length of `12a`, and a chunked body that breaks after its first chunk. The tab case is the one that pins down the escaping, as the body should contain `\x09` spelled out. One more test should send HEAD with a bad Content-Length and assert that the announced length is not zero while no byte follows the blank line. A line longer than 80 bytes is enough to fix the shortened form with its size.

@@ -192,8 +192,35 @@
   return jsonString(boost::json::value(std::move(object)));
 }
 
-/// Parses the request line and header fields; false when they are malformed.
-bool parseHead(std::string_view head, ReceivedRequest& request) {
+// Shows client input in a refusal text. It is put in double quotes, and bytes outside printable
+// ASCII, quotes and backslashes are written as \xNN, so a tab becomes \x09. Only the first
+// kMaxQuoted bytes are shown; the full size follows when the text is longer.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 80;
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      result += escaped;
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  if (text.size() > kMaxQuoted) result += " (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// The refusal text for input over a limit, e.g. "request head exceeds 65536 bytes".
+std::string exceeds(std::string_view what, std::size_t limit) {
+  return std::string(what) + " exceeds " + std::to_string(limit) + " bytes";
+}
+
+/// Parses the request line and header fields. Returns what is malformed, or nullopt when the head
+/// is valid.
+std::optional<std::string> parseHead(std::string_view head, ReceivedRequest& request) {
   // head ends before the blank line, because readHead strips the CRLFCRLF. The request line is
   // therefore everything up to the first CRLF, or all of head when there are no headers.
   auto lineEnd = head.find("\r\n");
@@ -206,12 +233,15 @@
   if (firstSpace == 0 || firstSpace == std::string_view::npos ||
       secondSpace == std::string_view::npos || secondSpace == firstSpace + 1 ||
       requestLine.find(' ', secondSpace + 1) != std::string_view::npos) {
-    return false;
-  }
+    return "malformed request line: " + quoted(requestLine);
+  }
+  // The method is set before anything else can fail, so a refused HEAD is still known as one.
   request.method = requestLine.substr(0, firstSpace);
   request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   request.httpVersion = requestLine.substr(secondSpace + 1);
-  if (request.httpVersion != "HTTP/1.0" && request.httpVersion != "HTTP/1.1") return false;
+  if (request.httpVersion != "HTTP/1.0" && request.httpVersion != "HTTP/1.1") {
+    return "unsupported HTTP version: " + quoted(request.httpVersion);
+  }
   // Splits the target at the first '?': "/a?b=1" gives path "/a" and query "b=1". Without a '?',
   // path is the whole target and query stays empty.
   const auto question = request.target.find('?');
@@ -228,12 +258,12 @@
     // Folded continuation lines and names with whitespace are refused.
     if (colon == 0 || colon == std::string_view::npos ||
         line.substr(0, colon).find_first_of(" \t") != std::string_view::npos) {
-      return false;
+      return "malformed header field: " + quoted(line);
     }
     // Values are trimmed and added rather than assigned, so repeated header names are all kept.
     request.headers.add(line.substr(0, colon), trim(line.substr(colon + 1)));
   }
-  return true;
+  return std::nullopt;
 }
 
 // The server's state, shared by the accept thread and the connection threads.
@@ -330,10 +360,16 @@
   Next serveOne(std::size_t index) {
     std::string head;
     if (const Read status = readHead(head); status != Read::kOk) {
-      return status == Read::kTooLarge ? sendError(431) : Next::kGone;
+      if (status != Read::kTooLarge) return Next::kGone;
+      // An oversized head is still in buffer_, so the method is taken from there.
+      return sendError(431, exceeds("request head", TestServer::kMaxHeadBytes),
+                       std::string_view(buffer_).substr(0, buffer_.find(' ')));
     }
     ReceivedRequest request;
-    if (!parseHead(head, request)) return sendError(400);
+    const auto refuse = [&](int status, std::string_view problem) {
+      return sendError(status, problem, request.method);
+    };
+    if (const auto problem = parseHead(head, request)) return refuse(400, *problem);
     request.connectionId = id_;
     request.indexOnConnection = index;
 
@@ -341,13 +377,18 @@
     std::size_t length = 0;
     if (const auto* encoding = request.headers.find("Transfer-Encoding")) {
       // Only a coding list that ends in chunked is accepted; any other coding gets 501.
-      if (!headerNameEquals(lastToken(*encoding), "chunked")) return sendError(501);
+      if (!headerNameEquals(lastToken(*encoding), "chunked")) {
+        return refuse(501, "unsupported Transfer-Encoding: " + quoted(*encoding));
+      }
       chunked = true;
     } else if (const auto* contentLength = request.headers.find("Content-Length")) {
       const auto parsed = parseNumber(trim(*contentLength), 10);
-      if (!parsed) return sendError(400);
+      if (!parsed) return refuse(400, "invalid Content-Length: " + quoted(*contentLength));
       // An oversized declared length is refused before any body bytes are read.
-      if (*parsed > TestServer::kMaxBodyBytes) return sendError(413);
+      if (*parsed > TestServer::kMaxBodyBytes) {
+        return refuse(413, exceeds("Content-Length " + std::to_string(*parsed),
+                                   TestServer::kMaxBodyBytes));
+      }
       length = *parsed;
     }
     const auto* expect = request.headers.find("Expect");
@@ -358,9 +399,10 @@
       return Next::kGone;
     }
     if (chunked) {
-      const Read status = readChunkedBody(request.body);
-      if (status == Read::kTooLarge) return sendError(413);
-      if (status == Read::kMalformed) return sendError(400);
+      std::string problem;
+      const Read status = readChunkedBody(request.body, problem);
+      if (status == Read::kTooLarge) return refuse(413, problem);
+      if (status == Read::kMalformed) return refuse(400, problem);
       if (status == Read::kClosed) return Next::kGone;
     } else if (!readExact(length, request.body)) {
       return Next::kGone;
@@ -455,12 +497,15 @@
     return close ? Next::kClose : Next::kKeepAlive;
   }
 
-  /// Answers a request the server refuses, then closes.
-  Next sendError(int status) {
-    // A fixed empty response. kClose then sends it through the graceful linger close.
-    const std::string text = "HTTP/1.1 " + std::to_string(status) + " " +
-                             std::string(reasonPhrase(status)) +
-                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  /// Answers a request the server refuses, with the problem as a plain-text body, then closes.
+  Next sendError(int status, std::string_view problem, std::string_view method) {
+    std::string text = "HTTP/1.1 " + std::to_string(status) + " ";
+    text += reasonPhrase(status);
+    text += "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(problem.size()) +
+            "\r\nConnection: close\r\n\r\n";
+    // As in writeResponse, HEAD gets the length of the body but no body bytes.
+    if (method != "HEAD") text += problem;
+    // kClose ends the connection through the graceful linger close.
     return writeAll(text) ? Next::kClose : Next::kGone;
   }
 
@@ -539,19 +584,34 @@
 
   // Anything after ';' on a size line (chunk extensions) is ignored. Each chunk must be followed
   // by CRLF.
-  Read readChunkedBody(std::string& body) {
+  // For kMalformed and kTooLarge, problem receives the text for the refusal.
+  Read readChunkedBody(std::string& body, std::string& problem) {
+    // The number of decoded bytes so far points to the faulty chunk.
+    const auto malformed = [&](std::string_view what) {
+      problem = std::string(what) + " after " + std::to_string(body.size()) + " body bytes";
+      return Read::kMalformed;
+    };
     std::string line;
     for (;;) {
-      if (const Read status = readLine(line, kMaxChunkLine); status != Read::kOk) return status;
+      // readLine reports kMalformed only for a line over the limit.
+      if (const Read status = readLine(line, kMaxChunkLine); status != Read::kOk) {
+        return status == Read::kMalformed ? malformed(exceeds("chunk-size line", kMaxChunkLine))
+                                          : status;
+      }
       const auto size = parseNumber(trim(std::string_view(line).substr(0, line.find(';'))), 16);
-      if (!size) return Read::kMalformed;
+      if (!size) return malformed("invalid chunk size " + quoted(line));
       if (*size == 0) break;
       // Written as a subtraction so the check cannot overflow. body.size() never exceeds
       // kMaxBodyBytes here.
-      if (*size > TestServer::kMaxBodyBytes - body.size()) return Read::kTooLarge;
+      if (*size > TestServer::kMaxBodyBytes - body.size()) {
+        problem = exceeds("chunked body", TestServer::kMaxBodyBytes);
+        return Read::kTooLarge;
+      }
       std::string crlf;
       if (!readExact(*size, body) || !readExact(2, crlf)) return Read::kClosed;
-      if (crlf != "\r\n") return Read::kMalformed;
+      if (crlf != "\r\n") {
+        return malformed("chunk data followed by " + quoted(crlf) + " instead of CRLF");
+      }
     }
     // Trailer fields are read and dropped.
     std::size_t trailerBytes = 0;
@@ -559,10 +619,14 @@
     // kMaxHeadBytes.
     do {
       if (const Read status = readLine(line, TestServer::kMaxHeadBytes); status != Read::kOk) {
-        return status;
+        return status == Read::kMalformed
+                   ? malformed(exceeds("trailer line", TestServer::kMaxHeadBytes))
+                   : status;
       }
       trailerBytes += line.size() + 2;
-      if (trailerBytes > TestServer::kMaxHeadBytes) return Read::kMalformed;
+      if (trailerBytes > TestServer::kMaxHeadBytes) {
+        return malformed(exceeds("trailer section", TestServer::kMaxHeadBytes));
+      }
     } while (!line.empty());
     return Read::kOk;
   }
